When the closing checks read the catalogue file back, an SQL query that fails is reported like one that found nothing, and one that breaks off partway looks complete. A failing test then gives no cause, and a truncated reading could even pass. The inspection should say what SQLite reported in both cases. A test should cover an empty file and one that is not a database.

The `column` lambda in `inspect` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error look the same. The comment accepts this for a statement that does not prepare: the list comes back empty. It does not mention the worse case, an error after some rows, where the rows already read are returned as if they were all of them.

Take a file of zero bytes. SQLite treats it as a sound database without tables, so the integrity check yields "ok". A query on the missing `Audio` table fails to prepare, and today it gives an empty list, just as a catalogue without records would. With the result checked, the list holds "no such table: Audio". A file of 1024 letters x is not a database, so both queries fail today with empty results. With the change, each yields SQLite's own text for `SQLITE_NOTADB`. If an error follows the rows Abba and Blur, the present loop returns just those two, while the new one returns them followed by the error text, which no longer equals the expected pair.

I keep the error inside the returned list instead of adding an error field to `CatalogueFile`. `inspect` already puts the text of a failed open into `integrity`, so this follows the same convention, and an ordinary comparison of the list fails on the error text without any further check at the call site. An extra field would help only where a test remembered to look at it. The error goes after the rows already read, because they show how far the reading got. A complete reading still ends with `SQLITE_DONE` and adds nothing, so the results for a healthy catalogue stay as they are.

The order of calls matters a little. The message has to be fetched before `sqlite3_finalize`, while the failed step is still the latest call on the connection. Stepping only after a successful prepare also avoids calling `sqlite3_step` with a null statement, which would be a misuse of the API and could hide the original error. The integrity text needs no separate treatment: an error joined into it is not "ok", so it cannot be taken for a sound file.

The new test should pin down both files, because they fail differently. The empty file must report "ok", name the missing table and count as free, since an exclusive transaction can begin on it. The text file must give the `SQLITE_NOTADB` message in both places and must not count as free, because `BEGIN EXCLUSIVE` has to read the header and fails there. I take that message from `sqlite3_errstr`, since its wording has varied between SQLite releases. An error after the first rows is hard to provoke reliably with a small file, so I leave that case to the shared check of the last result.

@@ -59,15 +59,21 @@
         sqlite3_close(db);
         return found;
     }
-    // Gathers the first column of every row. A statement that fails to prepare stays null, the
-    // first step then returns an error, and the list comes back empty.
+    // Gathers the first column of every row. When the statement cannot be prepared or breaks off
+    // before its last row, SQLite's error text ends the list, so that a failed reading does not
+    // pass for a complete one.
     auto column = [db](const char* sql) {
         QStringList values;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        // Read before the statement is finalized, while the failure is still the latest call.
+        if (result != SQLITE_DONE)
+            values << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return values;
     };
@@ -346,6 +352,24 @@
         QVERIFY(file.free);
     }
 
+    // The closing test trusts what inspect() finds, so a file without a readable catalogue must
+    // say why instead of looking like a catalogue without records.
+    void inspectionNamesWhatItCannotRead() {
+        // To SQLite an empty file is a sound database, only one without tables.
+        const CatalogueFile empty = inspect(m_program->folder.write("empty.mdb", QByteArray()));
+        QCOMPARE(empty.integrity, QStringLiteral("ok"));
+        QCOMPARE(empty.artists, QStringList{QStringLiteral("no such table: Audio")});
+        QVERIFY(empty.free);
+
+        const CatalogueFile text =
+            inspect(m_program->folder.write("notes.txt", QByteArray(1024, 'x')));
+        // Taken from SQLite because the wording differs between its versions.
+        const QString notADatabase = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
+        QCOMPARE(text.integrity, notADatabase);
+        QCOMPARE(text.artists, QStringList{notADatabase});
+        QVERIFY(!text.free);
+    }
+
     // The program may close its own window, as around a compaction; only the user's close ends it.
     void closingTheWindowItselfKeepsTheCatalogue() {
         Form1& form = start();
